When the printer's paper matches no size the print dialog knows, its paper line gives only the host's text for an unknown size. Users can't tell which paper is loaded. For such paper, show the page's width and height in millimetres after that text.

PrinterPaper already converts the DC's physical page to millimetres, but it hands back just a paper code and an orientation, so the measurements are lost when it returns. For the paper line, ShowPrinter then writes PaperText(m_nPaper) and nothing else. Code 0 stands for a size of its own, and for that code PaperName answers "サイズ不明の用紙", so two quite different custom papers can look the same in the dialog.

PrinterPaper is declared for other files, so I keep its signature and move the measuring part into a file-local helper that both functions call. Repeating the GetDeviceCaps arithmetic in ShowPrinter would also work, but then the conversion and its checks for unusable values would exist twice. I don't put the size into PaperText either, because it receives only the code and hosts override it. Appending in ShowPrinter works for any host and leaves the host's own wording in front.

Take a page of 2362 by 3496 pixels at 600 dpi, which is about 100 by 148 mm. Assuming the table has no row for it, the code is 0 and a host that uses PaperName shows "サイズ不明の用紙" today; with the change it shows "サイズ不明の用紙 (100 × 148 mm)". A page of 4960 by 7016 pixels at 600 dpi still gives code 9, and its text is the bare name as before. A null DC or a zero resolution still leaves code 9 in portrait, because the helper returns false and PrinterPaper returns with its defaults.

The sides are rounded to whole millimetres, which is enough given the 2 mm tolerance used for matching. Width comes first, as the DC reports it, so the order agrees with the orientation line next to it. A test should pin down the text for a custom size in portrait and in landscape, and the unchanged text for A4. The longer text probably fits the paper control, but its width in the dialog template still has to be checked.

@@ -581,20 +581,29 @@
     return page ? page->m_nPages : 0;
 }
 
-// Works from the physical page of the DC, not its printable part. A null DC or unusable
-// measurements leave A4 portrait.
-void PrinterPaper(HDC hdc, int& paper, int& orientation)
-{
-    paper = 9;
-    orientation = 1;
-    if (!hdc) return;
+// Measures the physical page of the DC, not its printable part. False for a null DC or unusable
+// measurements.
+static bool PaperSizeMm(HDC hdc, double& mmW, double& mmH)
+{
+    if (!hdc) return false;
     CDC* dc = CDC::FromHandle(hdc);
     int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     int w = dc->GetDeviceCaps(PHYSICALWIDTH), h = dc->GetDeviceCaps(PHYSICALHEIGHT);
-    if (dpiX <= 0 || dpiY <= 0 || w <= 0 || h <= 0) return;
+    if (dpiX <= 0 || dpiY <= 0 || w <= 0 || h <= 0) return false;
     // Pixels to millimetres: 4960 by 7016 pixels at 600 dpi come to about 210 by 297 mm, which
     // matches code 9 in portrait.
-    double mmW = w * 25.4 / dpiX, mmH = h * 25.4 / dpiY;
+    mmW = w * 25.4 / dpiX;
+    mmH = h * 25.4 / dpiY;
+    return true;
+}
+
+// A page that can't be measured leaves A4 portrait.
+void PrinterPaper(HDC hdc, int& paper, int& orientation)
+{
+    paper = 9;
+    orientation = 1;
+    double mmW = 0, mmH = 0;
+    if (!PaperSizeMm(hdc, mmW, mmH)) return;
     orientation = mmW > mmH ? 2 : 1;
     // Sorting the sides lets one table row match both orientations. The 2 mm tolerance below
     // absorbs rounding by the driver.
@@ -619,7 +628,15 @@
 {
     PrinterPaper(PrinterDC(), m_nPaper, m_nOrientation);
     SetDlgItemText(IDC_PR_PRINTER, m_strDevice);
-    SetDlgItemText(IDC_PR_PAPER, m_pHost->PaperText(m_nPaper));
+    CString paper = m_pHost->PaperText(m_nPaper);
+    double mmW = 0, mmH = 0;
+    // A size of its own has no name to tell it by, so its width and height follow the text.
+    if (m_nPaper == 0 && PaperSizeMm(PrinterDC(), mmW, mmH)) {
+        CString size;
+        size.Format(" (%d × %d mm)", (int)(mmW + 0.5), (int)(mmH + 0.5));
+        paper += size;
+    }
+    SetDlgItemText(IDC_PR_PAPER, paper);
     SetDlgItemText(IDC_PR_ORIENT, CString("印刷の向き：") + (m_nOrientation == 2 ? "横" : "縦"));
 }
 
